Some checks of successful edits in the `set` tests pass even when the command stores nothing. The price row of twenty nines expects 65535, which the `-1` row before it has already left in the file. The applied preset gives the first sort slot the value the fixture already holds. Setting `--disabled yes` is not tested at all. Make these cases fail when the value is not written. When a test names the fields an edit may change, it should also fail if any named field kept its old bytes. The command itself must not change.

The price loop runs its rows one after another on the same file. The row `-1 65535` leaves 65535 in the price field, and the next row, `99999999999999999999 65535`, expects exactly that number. If `set` accepted the twenty nines, printed its note and saved nothing, the exit code would be 0, the note would be present and `GetPrice` would still return 65535. The row would pass, although the upper clamp it is there to test never reached the file.

The cause is shared state between rows, so the cure is to give each row the same starting file. `before` holds the bytes of the file as the fixture settled it, and the loop does not reassign it. Writing `before` back with `MakeFile` at the top of each iteration is therefore enough. The fixture's price is 250, which none of the six rows expects as its stored value.

Reordering the rows so that no two neighbours expect the same number would also close this hole. I prefer not to do that, because the protection would then depend on the order of a list that someone will probably extend. With a fresh file per row, a new row is sound wherever it is put. It also lets me call `expectChangesOnlyIn` for each row, so a wrapped or clamped price is shown to touch only the price field. Under the present lines only the price is read back there.

With the present lines, the twenty nines start from 65535, and a save that did nothing still reads back 65535. With the new lines the row starts from 250, so the same faulty save reads back 250 and fails. The byte comparison fails too, because the price field is unchanged. A correct save turns 250 into 65535 and passes both checks. The other rows also start from 250 and have to store 65535, 0 or 4464.

The preset test has the same kind of coincidence inside a single value. The first `Caf\xe9` preset starts with 1, and the fixture chair's first sort slot is already 1. If applying a preset skipped that slot, `GetSorts` would still return 1, 1, 32 and the rest, and the comparison would hold. I change the stored preset's first value to 8 and the expected set with it. 8 differs from the chair's 1, from the 4 in `Kitchen` and from the 2 in the second `Caf\xe9`, so a wrong or missing write to that slot is now visible.

I also want the helper to catch such coincidences by itself. At present `expectChangesOnlyIn` demands that changed bytes lie inside the allowed fields and that `changed` is greater than 0. One changed field out of ten satisfies that, so a list of fields says where an edit may write but not that it wrote there. The new loop compares the two bytes of each named field with the same two bytes in `before` and names the field that stayed the same. Had the preset kept its leading 1, this loop would reject the test data at once.

I keep the `changed` count. For a list with at least one field the new loop already implies it, but with an empty list the loop checks nothing and the count still demands a change. The comment above the count has to say this, because its present wording describes a job that the loop now mostly does. The comment on the helper must also state the stricter contract, since an edit that gives a named field its old value will now fail.

The stricter contract must hold for the calls that exist today. The first call names the price, which goes from 250 to 999. The second names the nine sort slots and `Disabled`. The chair's slots are 1, 2, 4, 8, 16, 32, 64, 128 and 3, while the edit gives 2, 1, 1, five zeros and 7, so every slot differs, and `Disabled` goes from 1 to 0. Both calls keep passing. The preset test needs the same nine offsets, so I put that list into a small `sortFields` helper in the fixture instead of spelling out the iterator pair twice.

The remaining gap is `--disabled yes`. The chair starts out disabled, so running that option on the fresh file could not show whether anything is written. Right after the step that clears the flag, the file is in the state such a check needs. I reset `before` there, set the flag again, expect a change in `Disabled` alone, and read it back as true. The price of 999 and the new sorts must survive this third save. I take `yes` to be the accepted counterpart of the `no` used just above.

The helpers report failures at their own lines, so inside the price loop a failure would not say which row caused it. `SCOPED_TRACE` with the row text solves that.

@@ -35,8 +35,15 @@
         EXPECT_EQ(result.err.count(QLatin1Char('\n')), 1) << result.err.toStdString();
         EXPECT_EQ(ReadFile(file), before);
     }
-    // Every changed byte of the file lies in one of these fields of OBJD 128, whose body
-    // starts after the 64-byte header and its own 76-byte chunk header.
+    // The fields of all nine sort slots, for edits that give each slot a new value.
+    static QList<int> sortFields()
+    {
+        return QList<int>(std::begin(kSortSlotOffsets), std::end(kSortSlotOffsets));
+    }
+    // Every changed byte of the file lies in one of these fields of OBJD 128, and each of the
+    // fields has changed. So an edit checked here must give every field named a value other than
+    // the one in `before`. The body of OBJD 128 starts after the 64-byte header and its own
+    // 76-byte chunk header.
     void expectChangesOnlyIn(const QList<int>& fieldOffsets)
     {
         const QByteArray after = ReadFile(file);
@@ -52,7 +59,11 @@
                 EXPECT_TRUE(allowed.contains(i)) << "byte " << i;
             }
         }
-        // A test where nothing changed would otherwise pass unnoticed.
+        // A field that kept its old bytes would otherwise pass unnoticed: either it was never
+        // written, or the test gives it the value it already had.
+        for (const int field : fieldOffsets)
+            EXPECT_NE(after.mid(140 + field, 2), before.mid(140 + field, 2)) << "field " << field;
+        // With no field named, the loop above checks nothing; the edit must still show.
         EXPECT_GT(changed, 0);
     }
     void load()
@@ -85,10 +96,20 @@
     ASSERT_EQ(set(QStringLiteral("--object 128 --disabled no --sorts 2,1,1,0,0,0,0,0,7")).code, 0);
     // The nine sort-slot fields and the `Disabled` field are the only places the second save may
     // touch.
-    expectChangesOnlyIn(QList<int>(std::begin(kSortSlotOffsets), std::end(kSortSlotOffsets))
-                        << ObjdField::Disabled);
+    expectChangesOnlyIn(sortFields() << ObjdField::Disabled);
     load();
     EXPECT_FALSE(doc.GetDisabled(128));
+    EXPECT_EQ(doc.GetSorts(128), (SortSet{2, 1, 1, 0, 0, 0, 0, 0, 7}));
+
+    // The fixture's chair starts out disabled, so `yes` can only be seen to be stored now that
+    // the flag is cleared.
+    before = ReadFile(file);
+    ASSERT_EQ(set(QStringLiteral("--object 128 --disabled yes")).code, 0);
+    expectChangesOnlyIn({ObjdField::Disabled});
+    load();
+    EXPECT_TRUE(doc.GetDisabled(128));
+    // The two earlier edits are still there.
+    EXPECT_EQ(doc.GetPrice(128), 999);
     EXPECT_EQ(doc.GetSorts(128), (SortSet{2, 1, 1, 0, 0, 0, 0, 0, 7}));
 }
 
@@ -168,11 +189,18 @@
     // Each row: the price given, the price stored.
     for (const QString row : {"65535 65535", "0 0", "70000 4464", "-1 65535",
                               "99999999999999999999 65535", "-99999999999 0"}) {
+        SCOPED_TRACE(row.toStdString());
+        // Each row starts from the fixture's price of 250, which no row stores. On the file the
+        // previous row left, a row that expects the same price again would pass with nothing
+        // saved.
+        MakeFile(file, before);
         const QString given = row.section(' ', 0, 0), stored = row.section(' ', 1);
         const CliResult result = set(QStringLiteral("--object 128 --price ") + given);
         ASSERT_EQ(result.code, 0) << row.toStdString();
         // The note appears exactly when the stored price differs from the one given.
         EXPECT_EQ(result.err.isEmpty(), given == stored) << row.toStdString();
+        // A price out of range must not spill into the fields beside it.
+        expectChangesOnlyIn({ObjdField::Price});
         load();
         EXPECT_EQ(QString::number(doc.GetPrice(128)), stored) << row.toStdString();
     }
@@ -184,14 +212,17 @@
     ASSERT_TRUE(QDir().mkpath(game));
     MakeFile(data + QStringLiteral("/presets.dat"),
              PresetsBytes({Preset{"Kitchen", {4, 1, 1, 0, 0, 0, 0, 0, 0}},
-                           Preset{"Caf\xe9", {1, 1, 32, 1, 0, 1, 0, 0, 0}},
+                           Preset{"Caf\xe9", {8, 1, 32, 1, 0, 1, 0, 0, 0}},
                            Preset{"Caf\xe9", {2, 2, 2, 2, 2, 2, 2, 2, 2}}}));
     const QString state =
         QStringLiteral("--data-dir %1 --game-dir %2 --object 128 ").arg(data, game);
     ASSERT_EQ(set(state + QStringLiteral("--preset Caf\u00e9")).code, 0);
+    // The preset differs from the fixture's sorts in every slot, so a slot that is skipped
+    // shows.
+    expectChangesOnlyIn(sortFields());
     load();
     // Two presets share the name; the first one stored is applied.
-    EXPECT_EQ(doc.GetSorts(128), (SortSet{1, 1, 32, 1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(doc.GetSorts(128), (SortSet{8, 1, 32, 1, 0, 1, 0, 0, 0}));
     // A preset sets the sort slots only; the price is unchanged.
     EXPECT_EQ(doc.GetPrice(128), 250);
 
